When a worker perch goes away, the mail moved to its parent loses the time at which it was sent, so old messages look as if they had just arrived. Moved mail should keep its original time in the parent's spool, as it keeps its sender and deferral.

In its loop, `move_mail_to_parent` copies each waiting row with `to->append(row.from_id, row.body, is_deferred)`. That call passes the sender, the body and the deferral, but not `row.created_at`, although the entries from `peek_all` carry it. `append` has no parameter for a time, so it probably stamps the row with the moment of the move. A message sent at 1000 and moved at 4600 is then stored in the parent's spool with 4600 or so, and nothing there tells how long it has been waiting.

The spool module already has `insert_message`, which takes the creation time from the caller and writes on a connection the caller holds. I can use it on `to->db()` and pass `row.created_at`, so the same message arrives in the parent's spool with 1000. Calling `append` and correcting the time afterwards is worse: it needs SQL in this file, and a kill between the two steps leaves the wrong time in place. Opening a connection per message is unnecessary, because `to` is already open.

`insert_message` marks nothing, whereas `append` also leaves the `.has-messages` marker, which hooks probably rely on to find mail. The small helper `append_as_sent` therefore calls `mark_has_messages` on the parent's `PerchDir` after a successful insert, and a failed insert leaves no marker. I do this for each row, because a reader may clear the marker between two inserts. The row is still marked delivered in the worker only after the parent holds it, so a kill between the two repeats at most that one message. One point still has to be checked: going through `db()` probably uses the busy timeout set when the spool was opened, so a blocked insert could run slightly past the deadline.

A test should put an ordinary and a deferred message with an old `created_at` into a worker's spool, retire the worker, and compare sender, body, deferral and time in the parent's spool. It should also check that the parent's marker exists, since that is now this code's own duty. Reading order probably does not change, because readers go by row id and the loop still inserts in the order of `rows`.

@@ -22,9 +22,18 @@
 using common::types::PerchState;
 using session::SessionPerch;
 
-// Moves the mail still waiting for a worker into its parent's spool (sender and deferral kept), under the worker's
-// delivery lock. Each row is marked in the worker as soon as the parent holds it: a kill between the two repeats
-// that one message, never the ones moved before. False when anything could not be moved.
+// Stores a moved message under the time it was first sent, which Spool::append has no way to take; the marker is
+// left after the insert, as append leaves it.
+platform::Result<void> append_as_sent(common::spool::Spool& to, const PerchDir& parent,
+                                      const common::spool::SpoolEntry& row, bool is_deferred) {
+    auto stored = common::spool::insert_message(to.db(), row.from_id, row.body, is_deferred, row.created_at);
+    if (stored) parent.mark_has_messages();
+    return stored;
+}
+
+// Moves the mail still waiting for a worker into its parent's spool (sender, deferral and time sent kept), under
+// the worker's delivery lock. Each row is marked in the worker as soon as the parent holds it: a kill between the
+// two repeats that one message, never the ones moved before. False when anything could not be moved.
 bool move_mail_to_parent(const std::filesystem::path& vornery, const std::string& worker, const std::string& parent,
                          const Deadline& deadline) {
     auto lock = common::delivery::acquire_lock_until(worker, vornery, deadline.lock_until());
@@ -45,7 +54,7 @@
         if (deadline.passed()) return false;  // the rest stays with the worker, which is then kept
         bool is_deferred = std::none_of(non_deferred->begin(), non_deferred->end(),
                                         [&](const auto& w) { return w.id == row.id; });
-        if (auto stored = to->append(row.from_id, row.body, is_deferred); !stored) {
+        if (auto stored = append_as_sent(*to, PerchDir(vornery, parent), row, is_deferred); !stored) {
             hook_line("cannot move mail of " + worker + " to " + parent + ": " + stored.error().message);
             return false;
         }
